The criteria card shows the result p, but it never says what that result comes from. A p of 0 looks the same whether the card has no criteria, carries only zero weights, or has full values on every criterion that counts. When p is high, the assessor has to compare the rows by hand to find the criteria responsible. Show a short Polish explanation below the summary figures, both when the card opens and after its results are recalculated. It should tell these cases apart and otherwise give the Lp. of the criteria that raise p most. The calculated values must stay as they are.

The group "Informacja zbiorcza" ends with the working time, the exposure time and the relative time, and everything in it is a number. ObliczKarte writes W, Z, N and PRAWDNAST into the card row, and the bound edits show them. No text in that group connects the result with the rows it was computed from.

That matters most when p is 0. The rules return 0 whenever W equals Z, and three different tables meet that condition: a table without rows, a special card whose weights are all 0, and a table where every criterion that has a weight is at value 2. The first two usually mean unfinished work, while the third is a good assessment. An assessor who sees only p = 0 cannot tell which one applies without going through the grid.

At the other end, a high p comes from a low N, and N is Z divided by W. A single criterion lowers N by the part of its weight it does not earn, which is its weighted value at a = 2 minus its weighted value at the present a. If that criterion is raised to 2, Z grows by exactly this amount and W does not move. The criterion with the largest shortfall is therefore the one that raises p most, whatever the times are, so the explanation needs neither CZASPRACY nor CzasEksp.

I compute the shortfall with ZwazonaWartosc, called once with kMaxWartoscKryterium and once with the row's own value, and I pass the special flag on. That way the absolute value of a negative weight is handled by the same rule that fills column Z, and the formula is not repeated here. The results are multiples of one half, so comparing doubles for equality is safe, and rows that tie are all named.

The rows are named by POMIARID, which the grids show as the Lp. column. The criterion's name would be friendlier, but KRYTERIUM can hold 255 characters, and a few tied names would push the summary out of shape. A number the user can find in the grid is enough.

Take an ordinary card with two rows: Lp. 1 has weight 3 and value 0, and Lp. 2 has weight 2 and value 1. W is 5, Z is 1 and N is 0.2. Today the group shows these figures, p and the times, and nothing else. With the explanation, the shortfalls are 3 and 1, so the text reads "Wynik p podnoszą najbardziej kryteria o Lp.: 1." If the second row had weight 3 and value 0 as well, the text would list "1, 2".

Now take a special card with weight -3 at value 2 and weight 0 at value 1. W and Z are both 3, so p is 0 today and will still be 0. The new text says that every criterion of non-zero weight has value 2. The wording has to mention the non-zero weight, because the second row is not at 2 and a plain "every criterion" would be false. If both weights were 0, the earlier test on W would answer first with the sentence about zero weights.

For a card without rows I deliberately do not write "p = 0". The base form can keep a result that was entered on the entry page for a card that has no rows, so such a claim could contradict the stored value. The sentence says only that the card has no criteria the result could come from, which holds in both situations. If the rows are not open at all, the text stays empty.

ObliczKarte already reads WAGA and A by index so that the user's current row is not moved. The explanation needs the same list, so that loop becomes a small file-local function used by both. The function keeps the isOpen check, so a closed dataset still gives an empty list, and that list still goes to SumujKryteria. The sums handed to the rest of ObliczKarte are therefore the same as before.

The text is refreshed in two places. FormShow sets it after the caption, so a saved card, including one opened read-only, is explained straight away. ObliczKarte sets it inside the branch that writes the card row, right after PRAWDNAST, so outside edit state the explanation stays put together with the figures. In states 0 and 1 FormShow sets the results to 0 first; if such a card already had rows, the text would describe the rows and the next calculation would bring p into line with them.

I considered appending the explanation to TekstStatusu. That text is the card's interpretation and is probably stored or printed further on, and adding to it would change what other code receives. A label of its own leaves it alone. The class declaration stays as it is too, so the label is found by its object name instead of through a new member. The label wraps and ignores its own width hint, so a long sentence takes the width that the rows above it need instead of widening the group. The row stretch moves one row down to make room.

A test should open a card and read the label by its object name for each case: no rows, all weights 0 on a special card, every weighted criterion at 2, one clear largest shortfall, and a tie. It should also check that a negative special weight counts by its size, that the current row of PTbl is unchanged after ObliczKarte, and that W, Z, N, PRAWDNAST and TekstStatusu hold the same values as before.

@@ -4,7 +4,8 @@
  * column, and its Specjalne flag switches on extra columns, checks and a description box. Two
  * grids show the same PTbl, the upper for names and weights, the lower for values and calculated
  * columns. Criteria enter through the picker on a double click; ObliczKarte then sums the rows and
- * writes the result into the card row, provided that row is in edit state.
+ * writes the result into the card row, provided that row is in edit state. A label below the
+ * summary figures says what the result rests on.
  */
 #include "factors/electrical/common/criteria_card.h"
 
@@ -48,6 +49,49 @@
 }
 
 const QString kTypOpisu = u"Tabela danych szczegółowych dla określonych kryteriów"_s;
+// The object name of the label that explains the result p.
+const QString kUzasadnienie = u"lUzasadnienie"_s;
+
+// The criteria of the card, in the order of its rows. They are read by index rather than by moving
+// through the dataset, so the user's current row in the grids stays where it is.
+QList<Kryterium> kryteriaKarty(const db::Dataset& P) {
+    QList<Kryterium> Kryteria;
+    if (!P.isOpen()) return Kryteria;
+    const int w = P.fieldByName(u"WAGA"_s).index(), a = P.fieldByName(u"A"_s).index();
+    for (int r = 0; r < P.recordCount(); ++r)
+        Kryteria << Kryterium{P.valueAt(r, w).toInt(), P.valueAt(r, a).toInt()};
+    return Kryteria;
+}
+
+// What the result p rests on: why it is 0, or the Lp. of the criteria that raise it most.
+QString uzasadnienieWyniku(const db::Dataset& P, bool Specjalne) {
+    if (!P.isOpen()) return {};
+    const QList<Kryterium> Kryteria = kryteriaKarty(P);
+    // Such a card may keep a result entered elsewhere, so the text does not claim that p is 0.
+    if (Kryteria.isEmpty()) return u"Karta nie ma kryteriów, z których wynikałby wynik p."_s;
+    const SumyKryteriow S = SumujKryteria(Kryteria, Specjalne);
+    if (S.W == 0) return u"Wszystkie kryteria mają wagę 0, dlatego p = 0."_s;
+    if (S.BezZagrozenia()) return u"Każde kryterium o niezerowej wadze ma wartość 2, dlatego p = 0."_s;
+    // What a row lacks to its full weighted value lowers N and so raises p. Rows that lack equally
+    // much are all named.
+    const int nr = P.fieldByName(u"POMIARID"_s).index();
+    QStringList Lp;
+    double Najwiecej = 0;
+    for (int r = 0; r < Kryteria.size(); ++r) {
+        const Kryterium& k = Kryteria.at(r);
+        const double Brak = ZwazonaWartosc(k.Waga, kMaxWartoscKryterium, Specjalne) -
+                            ZwazonaWartosc(k.Waga, k.A, Specjalne);
+        if (Brak <= 0 || Brak < Najwiecej) continue;
+        if (Brak > Najwiecej) Lp.clear();
+        Najwiecej = Brak;
+        Lp << P.valueAt(r, nr).toString();
+    }
+    return u"Wynik p podnoszą najbardziej kryteria o Lp.: %1."_s.arg(Lp.join(u", "_s));
+}
+
+void pokazUzasadnienie(const QWidget* Okno, const db::Dataset& P, bool Specjalne) {
+    if (auto* l = Okno->findChild<QLabel*>(kUzasadnienie)) l->setText(uzasadnienieWyniku(P, Specjalne));
+}
 
 } // namespace
 
@@ -210,7 +254,14 @@
     wiersz(5, u"Czas ekspozycji :"_s, eCzasEksp = poleKarty(u"eCzasEksp"_s), u"[min]"_s);
     wiersz(6, u"Czas względny :"_s,
            dbeCzasWzgledny = PowiazEdycje(poleKarty(u"dbeCzasWzgledny"_s), Tbl, u"CzasWzgledny"_s));
-    g->setRowStretch(7, 1);
+    // The explanation of p wraps within the width the rows above need instead of widening the group.
+    auto* lUzasadnienie = new QLabel(gbInfo);
+    lUzasadnienie->setObjectName(kUzasadnienie);
+    lUzasadnienie->setTextFormat(Qt::PlainText);
+    lUzasadnienie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lUzasadnienie->setWordWrap(true);
+    g->addWidget(lUzasadnienie, 7, 0, 1, 3);
+    g->setRowStretch(8, 1);
     dl->addWidget(gbInfo);
     DodajNaStronie(dol, 1);
 
@@ -264,6 +315,8 @@
     if (framework::TfrmPomiar* o = framework::frmPomiar(); o && o->lbCzynniki && o->lbCzynniki->currentItem())
         Czynnik = o->lbCzynniki->currentItem()->text();
     setWindowTitle(m_opis.Tytul + u" - "_s + Czynnik);
+    // A saved card is explained at once, also one that may only be read.
+    pokazUzasadnienie(this, PTbl, m_opis.Specjalne);
     if (m_opis.Specjalne) {
         // The descriptions are loaded afresh at each showing and keyed by the pair of criterion
         // and type number, so moving through the rows needs no further query.
@@ -302,16 +355,8 @@
 }
 
 void TEdKryteriaForm::ObliczKarte() {
-    QList<Kryterium> Kryteria;
-    if (PTbl.isOpen()) {
-        // The rows are read by index rather than by moving through the dataset, so the user's
-        // current row in the grids stays where it is.
-        const int w = PTbl.fieldByName(u"WAGA"_s).index(), a = PTbl.fieldByName(u"A"_s).index();
-        for (int r = 0; r < PTbl.recordCount(); ++r)
-            Kryteria << Kryterium{PTbl.valueAt(r, w).toInt(), PTbl.valueAt(r, a).toInt()};
-    }
     // An empty list is summed too, so a card without criteria also gets its totals.
-    const SumyKryteriow S = SumujKryteria(Kryteria, m_opis.Specjalne);
+    const SumyKryteriow S = SumujKryteria(kryteriaKarty(PTbl), m_opis.Specjalne);
     TekstStatusu += TekstObliczenKryteriow();
     // Outside edit state the card row is left alone and the call adds to the status text only.
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) {
@@ -328,6 +373,8 @@
         // The result uses the checked time, not the typed one, so it agrees with what CZASPRACY
         // now holds.
         Tbl.fieldByName(u"PRAWDNAST"_s).setAsFloat(WynikOceny(S, CzasWzgledny(CzasEksp, Czas.CzasPracy)));
+        // The explanation changes only together with the figures it belongs to.
+        pokazUzasadnienie(this, PTbl, m_opis.Specjalne);
     }
     // FormShow clears the card in states 0 and 1 only, so from here on a new showing keeps the
     // calculated values.
